The grids that show a query are read-only and have fixed starting column widths, so a long cell text or column title is often cut off. Today the only way to read the rest is to drag the column wider. When the mouse rests on a cell or a column title that does not fit, a tooltip should show its full text, wrapped if it is long and with any markup characters shown literally. Texts that fit, and empty ones, should get no tooltip. A column title that is cut should also end in an ellipsis, so that users notice there is more.

The model answers two roles for a cell. `Qt::DisplayRole` returns the stored string, `Qt::TextAlignmentRole` returns the column's alignment, and any other role falls to the `default` branch, which returns an empty `QVariant`. The horizontal header behaves the same way: it answers with the title and the alignment and nothing else. A view asks for `Qt::ToolTipRole` when the mouse rests on an item, and at present it gets nothing back, so no tooltip appears.

That matters because of how `attach` sets up the grid. It gives each column the fixed width from its `GridColumn`, which is 64 pixels unless the form chooses otherwise, and it does not look at the contents. The rows come from a database, so a name or a note can easily be longer than the column. The forms for stations and for printer settings both attach their grids this way, so the need belongs here rather than in each form.

The simplest solution would be to return the display text for `Qt::ToolTipRole` every time. I reject that because a tooltip that repeats a fully readable "Yes" is noise and hides the rows beneath it. Another option is to size the columns to their contents, but that would override the widths the forms pass in. So the tooltip has to depend on whether the text fits at the moment of the question.

Only the grid knows how much room a cell has, and the model already keeps a pointer to it in `grid_`. For cells I compare `sizeHintForIndex` with the size of `visualRect`. The hint comes from the grid's own delegate, so the font, the margins and several lines of text are covered without my repeating that arithmetic. `visualRect` leaves out the grid line. Because both are read when the tooltip is requested, a column that the user has widened stops giving tooltips without any bookkeeping.

I compare the height as well as the width. A text field may hold line breaks, and a note of two short lines can be narrow enough for its column while its second line is lost below the row. Checking the width alone would miss that. The cost is that a grid with very low rows may show a tooltip slightly too eagerly, which is harmless.

Column titles need a separate check. `QHeaderView` offers `sectionSizeHint`, but that value is never below the header's minimum section size, so a short title in a deliberately narrow column could count as cut when it is not. I therefore measure the title with `QFontMetrics`, add the style's header margin on both sides and compare the sum with `sectionSize`. I measure in bold, because some styles draw the title of the selected cell's column in bold, and a title that fits only in the normal weight would then be cut.

Titles have one more weakness. A table's cells are elided by default, so a cut cell ends in an ellipsis, but a header view simply clips its text. A clipped title can look like a complete, odd word, and nobody would think of hovering over it. Setting `Qt::ElideRight` on the horizontal header in `attach` gives titles the same sign. This is visible on every attached grid whose title does not fit, so it is part of the requested behaviour and not a side effect.

The tooltip's text needs some care too. `QToolTip` does not wrap plain text, so a long note would stretch across the screen as one line, and a string that looks like markup would be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both: the result is rich text that wraps, line breaks are kept, and characters such as `<` are escaped and so appear literally. Runs of several spaces collapse into one, which I accept in exchange for the wrapping.

Take a column 64 pixels wide with grid lines on, holding "Kitchen printer, ground floor". Suppose the delegate needs 180 pixels for it. The present code returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case, 180 is compared with the 63 pixels that `visualRect` reports, and the result is the text wrapped in a paragraph element. For "Yes", needing perhaps 25 pixels in a row that is high enough, the result stays an empty `QVariant`, as it is now.

Some cases must yield nothing. An empty text has nothing to show, and converting it would produce an empty paragraph and possibly a blank tooltip, so I test for emptiness before measuring, for cells and titles alike. Before `attach` runs, `grid_` is null, and the model then answers as it does today. A hidden cell has an empty rectangle, which I treat as not cut, because nobody can point at it.

Asking the grid for a size hint from inside `data` deserves a check for recursion, since the delegate calls back into the model. The delegate asks for the display text, the alignment and other drawing roles, but not for the tooltip. The inner call therefore ends in an existing branch. The grid's drawing does not request the tooltip role either, so painting costs no more than before.

The measuring functions can be free functions in an unnamed namespace. They need only the grid or its header, the index or section, and the text, and none of the model's private state, so the class declaration stays as it is. The results for `Qt::DisplayRole` and `Qt::TextAlignmentRole` are not affected. The comment at the top of the file describes what the model offers a grid, so it should mention the tooltips as well.

A test should attach a `QTableView` to a model over an open query with one long and one short text, then read `Qt::ToolTipRole` for both: the long one gives a string, the short one an invalid `QVariant`. Widening the column well beyond the long text should make its tooltip disappear. The same pair of checks applies to a long title through `headerData`. A long text containing `<b>` should come back with `&lt;b&gt;`, and a model without a grid should give no tooltip. Comparing against exact pixel widths would be fragile, because fonts and styles differ between machines.

@@ -3,15 +3,55 @@
  * every record is read once into rows of display strings. When it goes inactive, the rows are
  * dropped. The grid's current row and the query's record number follow each other in both
  * directions. The vertical header marks the current record with an arrow, and headerDataChanged
- * repaints it.
+ * repaints it. A cell or column title that does not fit its column offers its full text as a
+ * tooltip. Whether it fits is measured in the attached grid each time a tooltip is requested, so
+ * columns resized by the user are taken into account.
  */
 #include "QueryDataSource.h"
 
 #include "DbQuery.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a cell's text needs more room than the cell gives it. The size hint comes from the grid's
+// delegate, so it covers the font, the margins and texts of several lines.
+bool isCellCut(const QTableView& grid, const QModelIndex& index) {
+    const QSize available = grid.visualRect(index).size();
+    // A hidden cell has an empty rectangle, and nobody can point at it.
+    if (available.isEmpty()) {
+        return false;
+    }
+    const QSize needed = grid.sizeHintForIndex(index);
+    return needed.width() > available.width() || needed.height() > available.height();
+}
+
+// Whether a column's title needs more room than its header section gives it. The header's own size
+// hint is not used, because it is never below the minimum section size, even for a short title.
+bool isTitleCut(const QHeaderView& header, int section, const QString& title) {
+    // Some styles draw the title of the selected cell's column in bold, so the bold text has to
+    // fit.
+    QFont font = header.font();
+    font.setBold(true);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = QFontMetrics(font).size(0, title).width() + margins;
+    return needed > header.sectionSize(section);
+}
+
+// QToolTip wraps rich text only, so a long plain text would become one very long line. The
+// conversion keeps line breaks and escapes markup characters, which are therefore shown literally.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QueryDataSource::QueryDataSource(DbQuery& query, std::vector<GridColumn> columns)
     : query_(query), columns_(std::move(columns)) {
@@ -31,6 +71,9 @@
 void QueryDataSource::attach(QTableView& grid) {
     grid_ = &grid;
     grid.setModel(this);
+    // A header clips a long title without any sign by default. The ellipsis tells the user that
+    // there is more to read in the tooltip.
+    grid.horizontalHeader()->setTextElideMode(Qt::ElideRight);
     for (int i = 0; i < columnCount(); ++i) {
         grid.setColumnWidth(i, columns_[static_cast<std::size_t>(i)].width);
     }
@@ -112,6 +155,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return rows_[static_cast<std::size_t>(index.row())].at(index.column());
+    case Qt::ToolTipRole: {
+        // Only the grid knows how much room the cell has, so there is no tooltip without a grid.
+        const QString& text = rows_[static_cast<std::size_t>(index.row())].at(index.column());
+        if (grid_ == nullptr || text.isEmpty() || !isCellCut(*grid_, index)) {
+            return {};
+        }
+        return toolTipText(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment);
     default:
@@ -128,6 +179,14 @@
         if (role == Qt::DisplayRole) {
             return column.title;
         }
+        if (role == Qt::ToolTipRole) {
+            // As for the cells, only a title that is cut off gets a tooltip.
+            if (grid_ == nullptr || column.title.isEmpty() ||
+                !isTitleCut(*grid_->horizontalHeader(), section, column.title)) {
+                return {};
+            }
+            return toolTipText(column.title);
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(column.alignment);
         }
